The test service breaks HTTP/1.1's rules on message bodies. A client that sends "Expect: 100-continue" gets no go-ahead, so its upload stalls until it loses patience. A HEAD request is answered with the full body, and so are 204 and 304 replies, which leaves stray bytes on a kept-alive connection. We want the go-ahead sent before the body is read, HEAD answered with the header alone (scripted long replies included), and 204 and 304 sent with neither body nor Content-Length. A request that breaks off halfway should also end its connection. Otherwise tests measure the service's faults, not the client's behaviour.

The service exists so that a client under test meets a believable HTTP server, with misbehaviour only where a test has scripted it. The way it treats message bodies falls short of that in both directions. On the way in, it waits silently for a body that the client may be holding back. On the way out, it sends a body where the protocol says there is none.

The inbound case is in serve(). After the header fields are read, the code goes straight to the chunked loop or to readExact() with the Content-Length. Nothing looks at the "expect" field. A client that sent "Expect: 100-continue" is waiting for an interim reply, while the worker is blocked in a read waiting for that client. The deadlock ends only when the client gives up waiting and sends the body anyway, or abandons the request, or when the service is stopped.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", with the buffer empty after the blank line. At present readExact(5, ...) calls readMore(), which blocks, and nothing goes back to the client. With the new code the worker first writes "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, then reads the five bytes and answers as before.

The outbound case is in answer(). The pageReply lambda and the last lines of the function both build a status line, a Content-Type, a Content-Length and a Connection line, and then append the body without asking about the method or the status. For HEAD, a client stops reading at the blank line, so the body stays in the socket as the apparent start of the next reply.

For example, a page with the body "hello" requested by HEAD now gives a header with "Content-Length: 5", "Connection: keep-alive", and then "hello". The next reply on that connection therefore appears to begin with "helloHTTP/1.1 200 OK". The new code sends the same header, still with length 5, and stops at the blank line. A HEAD reply should keep that length, because it describes what GET would bring.

Statuses 204 and 304 have the same problem for every method. An httpStatus script for 204 without text takes its body from reason(), which falls to the default and returns "Status". The client then gets a 204 with "Content-Length: 6" and six bytes it does not read. In the new code such a reply carries neither the length line nor the body. I leave the reason phrases alone, since other statuses use them as body text and tests may compare that.

This matters beyond tidiness, because tests and the sync benchmark compare Connections() before and after a run to see whether a client reuses its connection. A client that notices stray bytes will probably discard the connection and open another, and that would look like a reuse fault in the client.

Since the two places that build a reply must obey the same rules, I prefer one function, replyText(), over repeating the conditions. Page already has a status, a content type, extra headers, a body and omitLength, so it can describe account replies as well, and no second structure is needed. The order of the header lines stays as it is, and omitLength still sets close to true, as the lambda does today.

The scripted long replies do not pass through that function, because stream() produces them as it sends them. Its signature is declared in the header, which I want to leave untouched, and it has no access to the request. It does receive the Connection, whose definition is private to this source file, so a headOnly flag there is the least intrusive way to tell it. The total then becomes the header's size alone. A largeReply with a length of 1000000 still announces that length to a HEAD request, but no longer sends the million bytes after it. A trickle sends its header byte by byte and then ends.

For the inbound side I move the reading of a request into Connection, next to readLine() and readExact(), as readHead(), readBody() and readChunks(). The interim reply has to go out at one exact moment, after the header and before the first body byte, for chunked and counted bodies alike. Putting that into the existing nested loops in serve() would mean writing it twice in a long function. A small inviteBody() called from both branches of readBody() keeps the decision in one place.

The interim reply has conditions. An HTTP/1.0 client does not know it, so it does not get one. A request without a body, or with a length of zero, has nothing to wait for. If body bytes are already in the buffer, the client has evidently stopped waiting, so the reply would be pointless. The value is compared in lower case, and any other expectation is ignored, as today. I look the field up with find(), so the journal does not gain an empty "expect" entry. The existing lookup that adds an empty "transfer-encoding" stays, because tests may read that field.

One difference follows from the move. At present a request that breaks off inside its header or body makes serve() return directly and skip the shutdown at its end, whereas a bad request line uses break. With the reading behind two calls, every failure uses break, so a client that has closed only its sending side sees the connection end. That is the better behaviour, and I accept it deliberately.

Scripts also need a thought. A request with a drop or lostAnswer script is read completely before answer() sees it, so a client that asked for the go-ahead receives it and then finds the connection closed. The comment that promises not a byte of reply has to say this. I do not decide on the script before reading the body, because the function name that selects it is inside the body. What must hold is that no final reply is sent, and that remains true.

Tests should pin this down with a raw socket, since an HTTP library hides most of it. One should send a header with the expectation, hold the body back until the interim reply arrives, and then check the journal entry's body, once with a length and once chunked. Another should send HEAD and then GET on one connection, and check that the second reply starts at its status line. Further cases are a scripted 204 and 304 followed by an ordinary request, and a HEAD that meets a largeReply script.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on loopback, with or without TLS, that answers sync calls from an
  * in-memory account and can be scripted to misbehave. One thread accepts connections and starts a
  * worker for each; a worker reads a request into a journal entry, has answer() build the whole
- * reply, and writes it. Account, journal, scripts, pages and handlers share one lock, and one
+ * reply, and writes it. A client that waits for "100 Continue" is told to go on before its body is
+ * read. Account, journal, scripts, pages and handlers share one lock, and one
  * condition variable announces changes to them. Socket reads and writes happen outside that lock,
  * so a slow client does not hold up the others. Stopping wakes blocked threads first and joins
  * them afterwards.
@@ -181,6 +182,29 @@
   }
 }
 
+// The whole reply for a page, as it goes to the client. HEAD gets the header that GET would get,
+// length included, and no body. Replies with status 204 or 304 end with their header whatever the
+// method, so they have neither a body nor a length. A client reads no body in these cases, and
+// bytes sent all the same would look like the start of the next reply on the connection.
+std::string replyText(const Page& page, const std::string& method, bool& close) {
+  const bool endsWithHeader = page.status == 204 || page.status == 304;
+  std::string reply =
+      "HTTP/1.1 " + std::to_string(page.status) + " " + reason(page.status) + "\r\n";
+  reply += "Content-Type: " + page.contentType + "\r\n";
+  for (const auto& [name, value] : page.headers)
+    reply += name + ": " + value + "\r\n";
+  // Without a Content-Length only the end of the connection marks the end of the body, so the
+  // worker, which owns close, must close the connection after writing.
+  if (page.omitLength)
+    close = true;
+  else if (!endsWithHeader)
+    reply += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
+  reply += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+  reply += "\r\n";
+  if (method != "HEAD" && !endsWithHeader) reply += page.body;
+  return reply;
+}
+
 }  // namespace
 
 // One client's socket, its TLS state if any, and the bytes received but not yet consumed. Both the
@@ -190,6 +214,9 @@
   int fd = -1;
   SSL* ssl = nullptr;
   std::string buffer;
+  // Whether the request being answered is a HEAD request. stream() sees the connection but not the
+  // request, and must send no body then.
+  bool headOnly = false;
 
   // The TLS object goes first because it still refers to the descriptor; SSL_set_fd leaves closing
   // the descriptor to the caller.
@@ -243,6 +270,76 @@
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Reads the request line and the header fields into the entry. False means that no further
+  // request can be read: the client has gone, or the request line is not one.
+  bool readHead(JournalEntry& entry, bool& http10) {
+    std::string line;
+    if (!readLine(line) || line.empty()) return false;
+    const std::size_t space = line.find(' ');
+    const std::size_t second = line.find(' ', space + 1);
+    if (space == std::string::npos || second == std::string::npos) return false;
+    entry.method = line.substr(0, space);
+    entry.target = line.substr(space + 1, second - space - 1);
+    http10 = line.substr(second + 1) == "HTTP/1.0";
+    for (;;) {
+      std::string header;
+      if (!readLine(header)) return false;
+      if (header.empty()) return true;
+      const std::size_t colon = header.find(':');
+      if (colon != std::string::npos)
+        entry.headers[lower(trim(header.substr(0, colon)))] = trim(header.substr(colon + 1));
+    }
+  }
+
+  // Reads the body that the header fields announce, if any, into the entry.
+  bool readBody(JournalEntry& entry, bool http10) {
+    // Looking a field up this way adds an empty value when the client did not send it. The journal
+    // copy is made later, so an empty "transfer-encoding" there, or an empty "connection" or
+    // "content-type", which serve() looks up likewise, can mean that the field was absent.
+    if (lower(entry.headers["transfer-encoding"]) == "chunked") {
+      entry.chunked = true;
+      return inviteBody(entry, http10) && readChunks(entry.body);
+    }
+    const auto length = entry.headers.find("content-length");
+    if (length == entry.headers.end()) return true;
+    const std::size_t count = std::stoul(length->second);
+    if (count > 0 && !inviteBody(entry, http10)) return false;
+    return readExact(count, entry.body);
+  }
+
+  // Tells a client that sent "Expect: 100-continue" to go on; until then it may keep its body back.
+  // HTTP/1.0 does not know this interim reply, and a client whose body has begun to arrive is no
+  // longer waiting for it. False only when the reply cannot be written.
+  bool inviteBody(const JournalEntry& entry, bool http10) {
+    const auto expect = entry.headers.find("expect");
+    if (http10 || !buffer.empty() || expect == entry.headers.end() ||
+        lower(expect->second) != "100-continue")
+      return true;
+    return writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Collects the data of a chunked body, up to and including its trailer.
+  bool readChunks(std::string& body) {
+    for (;;) {
+      std::string size;
+      if (!readLine(size)) return false;
+      // Chunk sizes are hexadecimal, and parsing stops at the first other character, so "1a;x"
+      // reads as 26.
+      const std::size_t count = std::stoul(size, nullptr, 16);
+      if (count == 0) {
+        std::string trailer;
+        while (readLine(trailer) && !trailer.empty()) {
+        }
+        return true;
+      }
+      if (!readExact(count, body)) return false;
+      // Consumes the line break that follows the chunk's data; otherwise it would be read as the
+      // next size.
+      std::string end;
+      if (!readLine(end)) return false;
+    }
   }
 };
 
@@ -469,49 +566,11 @@
     // Zero means no limit. The last reply allowed still says keep-alive, so with a limit of 2 the
     // client finds the connection closed when it tries a third request.
     if (m_options.requestsPerConnection && answered == m_options.requestsPerConnection) break;
-    std::string line;
-    if (!connection->readLine(line) || line.empty()) break;
     JournalEntry entry;
-    const std::size_t space = line.find(' ');
-    const std::size_t second = line.find(' ', space + 1);
-    if (space == std::string::npos || second == std::string::npos) break;
-    entry.method = line.substr(0, space);
-    entry.target = line.substr(space + 1, second - space - 1);
-    const bool http10 = line.substr(second + 1) == "HTTP/1.0";
-    for (;;) {
-      std::string header;
-      if (!connection->readLine(header)) return;
-      if (header.empty()) break;
-      const std::size_t colon = header.find(':');
-      if (colon != std::string::npos)
-        entry.headers[lower(trim(header.substr(0, colon)))] = trim(header.substr(colon + 1));
-    }
-    // Looking a field up this way adds an empty value when the client did not send it. The journal
-    // copy is made later, so an empty "transfer-encoding", "connection" or "content-type" there
-    // can mean that the field was absent.
-    if (lower(entry.headers["transfer-encoding"]) == "chunked") {
-      entry.chunked = true;
-      for (;;) {
-        std::string size;
-        if (!connection->readLine(size)) return;
-        // Chunk sizes are hexadecimal, and parsing stops at the first other character, so "1a;x"
-        // reads as 26.
-        const std::size_t count = std::stoul(size, nullptr, 16);
-        if (count == 0) {
-          std::string trailer;
-          while (connection->readLine(trailer) && !trailer.empty()) {
-          }
-          break;
-        }
-        if (!connection->readExact(count, entry.body)) return;
-        // Consumes the line break that follows the chunk's data; otherwise it would be read as the
-        // next size.
-        std::string end;
-        if (!connection->readLine(end)) return;
-      }
-    } else if (entry.headers.count("content-length")) {
-      if (!connection->readExact(std::stoul(entry.headers["content-length"]), entry.body)) return;
-    }
+    bool http10 = false;
+    // A request that breaks off halfway ends the connection like one that never came.
+    if (!connection->readHead(entry, http10) || !connection->readBody(entry, http10)) break;
+    connection->headOnly = entry.method == "HEAD";
     // The path and query of the target, also of a proxy's absolute target.
     std::string target = entry.target;
     const std::size_t scheme = target.find("://");
@@ -569,7 +628,8 @@
       stream(*connection, *streamed, entry.functions.empty() ? "" : entry.functions.front());
       break;
     }
-    // Ends the connection without a byte of reply.
+    // Ends the connection without a byte of the final reply. A client that asked for "100 Continue"
+    // has had it by now, since the request had to be read to find its script.
     if (drop) break;
     if (!connection->writeAll(reply) || close) break;
   }
@@ -625,30 +685,16 @@
   if (const std::size_t scheme = entry.target.find("://"); scheme != std::string::npos)
     if (const std::size_t start = entry.target.find('/', scheme + 3); start != std::string::npos)
       target = entry.target.substr(start);
-  // Captures close by reference: without a Content-Length only the end of the connection marks the
-  // end of the body, so the worker must close it after writing.
-  const auto pageReply = [&close](const Page& page) {
-    std::string reply =
-        "HTTP/1.1 " + std::to_string(page.status) + " " + reason(page.status) + "\r\n";
-    reply += "Content-Type: " + page.contentType + "\r\n";
-    for (const auto& [name, value] : page.headers)
-      reply += name + ": " + value + "\r\n";
-    if (page.omitLength)
-      close = true;
-    else
-      reply += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
-    reply += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    return reply + "\r\n" + page.body;
-  };
   // A script still in force takes precedence over pages and handlers, so a test can make their
   // addresses fail as well.
   if (const auto page = m_pages.find(target); page != m_pages.end() && !fault)
-    return pageReply(page->second);
+    return replyText(page->second, entry.method, close);
   if (const auto handler = m_handlers.find(entry.path); handler != m_handlers.end() && !fault)
-    return pageReply(handler->second(entry, m_account));
+    return replyText(handler->second(entry, m_account), entry.method, close);
   const std::string first = entry.functions.empty() ? "" : entry.functions.front();
   // The kinds in this chain make up their reply without calling the account, so its state stays as
-  // it was. An httpStatus script without text uses the reason phrase as its body.
+  // it was. An httpStatus script without text uses the reason phrase as its body; replyText()
+  // leaves the body out where the status or the method allows none.
   if (fault && fault->kind == Kind::httpStatus) {
     status = fault->status;
     contentType = "text/plain";
@@ -728,12 +774,12 @@
                   "\"; type=\"application/xop+xml\"; start=\"" + kRootContentId +
                   "\"; start-info=\"text/xml\"";
   }
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-  reply += "Content-Type: " + contentType + "\r\n";
-  reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  reply += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-  reply += "\r\n" + body;
-  return reply;
+  // Takes the same way out as pages do, so that one function decides what a reply may carry.
+  Page reply;
+  reply.status = status;
+  reply.contentType = std::move(contentType);
+  reply.body = std::move(body);
+  return replyText(reply, entry.method, close);
 }
 
 void Service::stream(Connection& connection, const ScriptedFault& fault,
@@ -760,7 +806,8 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
       "Content-Length: " +
       std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-  const std::uint64_t total = header.size() + length;
+  // A HEAD request gets the header, which still announces the asked length, and nothing after it.
+  const std::uint64_t total = header.size() + (connection.headOnly ? 0 : length);
   // These are positions in the whole reply, header included. Only full lists fit before listEnd,
   // and spaces fill the rest. With a length of 1000000 and an empty function name, head takes 73
   // bytes and tail 22; of the 999905 between, five lists of 183031 take 915155 and spaces the
